The graphics-state tests repeat two setup steps in full: the loop that installs the default operator actions, and the long PDContentMachineSetup call. Keep each in one place, so that what differs between drawing and font-usage runs is easy to see. No check may change.

The loop over PDOpRowCount that gives each row its PDContentDefaultAction stands in the fixture's SetUp and again, word for word, in RunsThatDoNotDrawLeaveThePortAlone. The fifteen-argument PDContentMachineSetup call is also written out twice, once in Draw and once in that test. The two calls agree on the null file, query procedures, rectangles and matrix, on the scale 0x10000 and on the zero time slice. They differ only in port, renderer and options, and those three are hard to pick out among so many nullptr arguments.

I give the fixture two static helpers. InstallDefaultActions holds the loop, and SetupMachine takes the machine plus the three values that vary. Giving Draw extra parameters would be a poor fit, because Draw makes its own machine and clears the port's log, while the font-usage test sets up again a machine that came from ContentTest::Machine. Helpers in the fixture are enough, since nothing outside it needs them.

The values passed on stay the same. For a drawing, SetupMachine(m, port_, &renderer, 0) hands over the same port, a non-null renderer and options 0, as the long call does now. For the font-usage run, SetupMachine(m, nullptr, nullptr, PDRunFontUsage) still gives neither port nor renderer, and options 0x40. The renderer parameter is a void pointer, as in PDContentMachineSetup, so the address of the static int converts as before.

The second installation of the default actions looks redundant after SetUp, but ContentTest::Machine runs in between, and whether it touches the action slots still has to be checked. I therefore keep that step, in the same order, rather than drop it. In SetUp the installation must still follow the base SetUp, so that comment stays there, while the remark that rows count from 1 moves to the loop it explains. No new case is needed: the existing expectations, such as a lineWidth of 5 << 16 after the font-usage run, already pin the behaviour.

@@ -17,9 +17,19 @@
   void SetUp() override {
     ContentTest::SetUp();
     // Has to follow the base SetUp, which fills the slots with spies; with those left in,
-    // operators would be logged rather than carried out. Rows count from 1.
+    // operators would be logged rather than carried out.
+    InstallDefaultActions();
+    port_ = LoggingPortCreate();
+  }
+  // Gives every row its default action. Rows count from 1.
+  static void InstallDefaultActions() {
     for (QSInt16 r = 1; r <= PDOpRowCount; ++r) PDContentSetAction(r, PDContentDefaultAction(r));
-    port_ = LoggingPortCreate();
+  }
+  // Sets the machine up at scale 1.0 with no file, query procedures, rectangles, matrix or time
+  // slice; the runs of these tests differ only in what is passed here.
+  static void SetupMachine(PDContentMachine m, void *port, void *renderer, QSUns16 options) {
+    PDContentMachineSetup(m, nullptr, nullptr, nullptr, nullptr, nullptr, port, renderer, 0, nullptr, nullptr, nullptr,
+                          0x10000, 0, options);
   }
   void TearDown() override {
     GPortDestroy(port_);
@@ -33,8 +43,7 @@
     machines_.push_back(m);
     // Only its address matters, as a non-null renderer; no content in these tests shows text.
     static int renderer;
-    PDContentMachineSetup(m, nullptr, nullptr, nullptr, nullptr, nullptr, port_, &renderer, 0, nullptr, nullptr,
-                          nullptr, 0x10000, 0, 0);
+    SetupMachine(m, port_, &renderer, 0);
     PDContentMachineSetErrorProc(m, LogWarning, nullptr);
     if (out) *out = m;
     // Drops earlier lines, so the transcript holds this run alone even when a test draws twice.
@@ -152,10 +161,9 @@
 
 TEST_F(GState, RunsThatDoNotDrawLeaveThePortAlone) {
   PDContentMachine m = ContentTest::Machine(Page({"q 3 w 1 0 0 1 4 4 cm Q 5 w"}));
-  for (QSInt16 r = 1; r <= PDOpRowCount; ++r) PDContentSetAction(r, PDContentDefaultAction(r));
+  InstallDefaultActions();
   // Sets the machine up again, now with neither port nor renderer, for a font-usage run.
-  PDContentMachineSetup(m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                        0x10000, 0, PDRunFontUsage);
+  SetupMachine(m, nullptr, nullptr, PDRunFontUsage);
   PDContentMachineRun(m, nullptr);
   // The 3 and the shift by 4 went with the state Q dropped; the 5 set afterwards stays.
   EXPECT_EQ(m->gstate->lineWidth, 5 << 16);
